Saving an entry's fields and editing its note are hardly tested as a user runs them. Ctrl+S and Ctrl+H are pressed only while nothing is current, and there a shortcut that does nothing at all passes too. We want tests that save an entry and edit its note through the menu item, the button and the shortcut, and that check `config.ini` and the tree afterwards. A cancelled note and a failing write of either command should be covered as well. The buttons for saving and for the note should also be tried with nothing current. Program behaviour stays as it is.

The `NothingCurrent` table runs save as `Shortcut(w, Qt::Key_S)` and note as `Shortcut(w, Qt::Key_H)`, and its test is called `DoesNothing`. For such an expectation, a command that correctly refuses and a shortcut that is not connected to anything look the same. Both rows would therefore stay green if Ctrl+S or Ctrl+H lost its handler. They only become meaningful next to tests in which the same keys act on a current entry.

The window offers three ways to each of the two commands. Saving has the action `Eintragspeichern1`, the button `SaveEintrag` and Ctrl+S, while the note has `Hinweisbearbeiten1`, `setHinweis` and Ctrl+H. Each way is wired separately or may come to be, so each deserves its own row. One test body per command, with the way as its parameter, gives three named results and keeps the expectations in one place.

`NothingCurrentCase` already has the shape that such a table needs: a rule for the test name and a function pointer taking a `TFMain&`. Declaring it again for saving, for the note and for failing writes would give four identical structs. I turn it into `CommandCase`, put it with its `PrintTo` ahead of the first section, and let all four suites use it. The function pointer still suffices, because the new lambdas capture nothing either.

The expected files need another shared piece. The entry table currently builds section A plus a new line by cutting the last two lines off `kLibrary` and joining `"4Titel=Neu"`, `"[B]"` and `"Root=Werkstatt"`, and it spells this out in two rows. The save and note tests need the same construction with other lines, so I give it a name, `LaborPlus`. `LaborPlus({"4Titel=Neu"})` yields exactly the lines that the two rows produce today, so their expectation does not move.

For saving I use "Platz 2", which has a title and no other value in the library. Its fields start empty, so I can type into them without clearing anything first. All four lines are then new and have to land at the end of section A, ahead of `[B]`. That placement is the one the entry table already expects for a new title.

The four typed values all differ, and this is deliberate. With 10.1.2.3 as the address, 255.255.255.0 as the subnet, 10.1.2.1 as the gateway and 10.1.2.2 as the DNS server, the file must gain `2IP=10.1.2.3`, `2DNS=10.1.2.2`, `2GW=10.1.2.1` and `2Subnet=255.255.255.0`, in that order. If the gateway and the DNS server were swapped, a test that fills in a single field would not notice, whereas this one fails on the exact bytes.

I compare the tree as well as the file. A tree row gives the values in the order IP, GW, Subnet, Hinweis, DNS, so the saved entry must read `  Platz 2 [10.1.2.3|10.1.2.1|255.255.255.0||10.1.2.2|A|2]`, with the empty slot for the note. The other five rows stand beside it unchanged, which shows that saving touches only the current entry. `CurEntry()` must still be "2", since otherwise a second save would go to another item.

The note test runs the command twice on the same entry. The first answer, "Drucker", must add `2Hinweis=Drucker`. The second run must offer "Drucker" as the prefilled text, and its answer, "Plotter", must replace the line, so that the file holds `2Hinweis=Plotter` once. Two rounds without a click in between also check that the window follows its own write: an outdated record would offer the wrong text or refuse the second command.

Before the note command runs, I type 10.1.2.3 into `ip` and do not save it. The edit fields are the user's working copy, and the note is a separate command, so the address must remain in the field and must not reach the file. Since the whole file is compared, a stray `2IP=` line would fail the test without any extra check. This is the mistake I consider most likely if someone later merges the two commands.

Cancelling needs its own case, because an empty answer and Abbrechen are different things. I start with a file that already holds `2Hinweis=Drucker` and answer `std::nullopt`. The file must keep its bytes, and the question must be the only dialog shown. If the handler ignored the result of the dialog, it would probably write the prefilled text back, which leaves the same bytes, so this case mainly guards against a cleared note and an unwanted error.

A failing write matters for both commands, since the user has typed something that should not be lost. Under `FailingWrites` I expect exactly one error, naming `ConfigIniPath` and ending in "kann nicht geschrieben werden.", an unchanged file, and "2" still current. The typed address must also still be in `ip`, so that the user can simply try again. I take the wording to be shared by the commands that write the library, because they probably all go through the same writer.

One fault table serves both commands. It queues an answer in either case, which only the note command takes. The save row leaves it unused, and that is harmless, because `FakeDialogs` fails a test for a question without an answer and not for an answer without a question. I prefer this to a second field in `CommandCase` that the other suites would have to fill in for nothing.

In `NothingCurrent` the four existing rows keep their names and their lambdas, and only the type name changes. I add the buttons for saving and for the note, since a click there must stop just as the shortcut does. Those rows use a plain mouse click instead of `Trigger`, so they do not demand that the buttons are enabled while nothing is current. Whether they are greyed out is a separate decision that this test should not make.

I leave some questions out on purpose. What saving or editing a note does while a node is current is not pinned down here, and neither is an emptied note, because I would have to guess the intended result. I also do not check the caption and prompt of the note dialog, for the same reason. The cases I do add rest on rules that the program already states: new lines go to the end of the section, the fields belong to the user, and a failed write changes nothing.

@@ -42,6 +42,25 @@
 QString Utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// One way to run a command: a menu item, a button or a shortcut.
+struct CommandCase {
+    const char* rule;
+    // A plain function pointer is enough, because the lambdas in the tables capture nothing.
+    void (*run)(TFMain&);
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os)
+{
+    *os << c.rule;
+}
+
+// kLibrary with more lines at the end of section A. Its last two lines are [B] with its Root, so
+// they are dropped and put back behind the added ones.
+Lines LaborPlus(const Lines& added)
+{
+    return Join({Lines(kLibrary.begin(), kLibrary.end() - 2), added, {"[B]", "Root=Werkstatt"}});
 }
 
 // ---- new node ----
@@ -170,16 +189,13 @@
     EXPECT_EQ(f.window.tree->selectedItem()->text(0), Utf8(c.answer));
 }
 
-// Dropping the last two lines of kLibrary removes [B] with its Root, so that 4Titel can be put at
-// the end of section A, ahead of [B]. Werkstatt is the last section, so there the new line is
-// simply added at the end.
+// 4Titel goes to the end of section A, ahead of [B]. Werkstatt is the last section, so there the
+// new line is simply added at the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewEntry,
     testing::Values(
-        EntryCase{"a node with entries 0 to 3 gets 4", "Labor", "Neu",
-                  Join({Lines(kLibrary.begin(), kLibrary.end() - 2), {"4Titel=Neu", "[B]", "Root=Werkstatt"}}), "4"},
-        EntryCase{"entry 1 current among 0 to 3 gives 4", "Platz 1", "Neu",
-                  Join({Lines(kLibrary.begin(), kLibrary.end() - 2), {"4Titel=Neu", "[B]", "Root=Werkstatt"}}), "4"},
+        EntryCase{"a node with entries 0 to 3 gets 4", "Labor", "Neu", LaborPlus({"4Titel=Neu"}), "4"},
+        EntryCase{"entry 1 current among 0 to 3 gives 4", "Platz 1", "Neu", LaborPlus({"4Titel=Neu"}), "4"},
         EntryCase{"a node without entries gets 0", "Werkstatt", "Neu", Join({kLibrary, {"0Titel=Neu"}}), "0"}),
     [](const auto& info) { return RowName(info.param.rule); });
 
@@ -220,20 +236,114 @@
     EXPECT_EQ(f.window.Current.CurEntry(), "") << "still the node";
 }
 
+// ---- save ----
+
+class SaveFields : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(SaveFields, WritesTheFourFieldsOfTheCurrentEntry)
+{
+    WindowFixture f(Crlf(kLibrary));
+    f.show();
+    // "Platz 2" has only a title, so its fields start empty and all four lines are new. The values
+    // all differ, so that two fields mixed up are noticed.
+    ClickItem(*f.window.tree, FindItem(*f.window.tree, QStringLiteral("Platz 2")));
+    QTest::keyClicks(f.window.ip, QStringLiteral("10.1.2.3"));
+    QTest::keyClicks(f.window.subnet, QStringLiteral("255.255.255.0"));
+    QTest::keyClicks(f.window.gw, QStringLiteral("10.1.2.1"));
+    QTest::keyClicks(f.window.DNS, QStringLiteral("10.1.2.2"));
+    GetParam().run(f.window);
+    EXPECT_TRUE(f.dialogs.shown.empty());
+    EXPECT_EQ(FileBytes(f.window.ConfigIniPath),
+              Crlf(LaborPlus({"2IP=10.1.2.3", "2DNS=10.1.2.2", "2GW=10.1.2.1", "2Subnet=255.255.255.0"})));
+    // A row gives the values in the order IP, GW, Subnet, Hinweis, DNS.
+    EXPECT_EQ(TreeRows(*f.window.tree),
+              (std::vector<std::string>{"Labor [|||||A|]", "  Platz 0 [10.0.0.1|||||A|0]",
+                                        "  Platz 1 [10.0.1.1|||||A|1]",
+                                        "  Platz 2 [10.1.2.3|10.1.2.1|255.255.255.0||10.1.2.2|A|2]",
+                                        "  Platz 3 [|||||A|3]", "Werkstatt [|||||B|]"}));
+    EXPECT_EQ(f.window.Current.CurEntry(), "2") << "still the saved entry";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SaveFields,
+    testing::Values(CommandCase{"menu item", [](TFMain& w) { Trigger(w.Eintragspeichern1); }},
+                    CommandCase{"button", [](TFMain& w) { QTest::mouseClick(w.SaveEintrag, Qt::LeftButton); }},
+                    CommandCase{"shortcut", [](TFMain& w) { Shortcut(w, Qt::Key_S); }}),
+    [](const auto& info) { return RowName(info.param.rule); });
+
+// ---- note ----
+
+class EditNote : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(EditNote, WritesTheNoteAndThenReplacesIt)
+{
+    WindowFixture f(Crlf(kLibrary));
+    f.show();
+    ClickItem(*f.window.tree, FindItem(*f.window.tree, QStringLiteral("Platz 2")));
+    // Typed but not saved: the note command must neither write the address nor take it away.
+    QTest::keyClicks(f.window.ip, QStringLiteral("10.1.2.3"));
+    f.dialogs.inputAnswers = {QStringLiteral("Drucker"), QStringLiteral("Plotter")};
+    GetParam().run(f.window);
+    EXPECT_EQ(FileBytes(f.window.ConfigIniPath), Crlf(LaborPlus({"2Hinweis=Drucker"})));
+    // The second run, without a click in between, has to start from the note just written.
+    GetParam().run(f.window);
+    ASSERT_EQ(f.dialogs.shown.size(), 2u);
+    EXPECT_EQ(f.dialogs.shown[1].value, QStringLiteral("Drucker"));
+    EXPECT_EQ(FileBytes(f.window.ConfigIniPath), Crlf(LaborPlus({"2Hinweis=Plotter"})));
+    EXPECT_EQ(TreeRows(*f.window.tree).at(3), "  Platz 2 [|||Plotter||A|2]");
+    EXPECT_EQ(f.window.ip->text(), QStringLiteral("10.1.2.3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EditNote,
+    testing::Values(CommandCase{"menu item", [](TFMain& w) { Trigger(w.Hinweisbearbeiten1); }},
+                    CommandCase{"button", [](TFMain& w) { QTest::mouseClick(w.setHinweis, Qt::LeftButton); }},
+                    CommandCase{"shortcut", [](TFMain& w) { Shortcut(w, Qt::Key_H); }}),
+    [](const auto& info) { return RowName(info.param.rule); });
+
+TEST(EditNoteCancelled, AbbrechenKeepsTheOldNote)
+{
+    const std::string before = Crlf(LaborPlus({"2Hinweis=Drucker"}));
+    WindowFixture f(before);
+    f.show();
+    ClickItem(*f.window.tree, FindItem(*f.window.tree, QStringLiteral("Platz 2")));
+    f.dialogs.inputAnswers.push_back(std::nullopt);
+    Shortcut(f.window, Qt::Key_H);
+    EXPECT_EQ(f.dialogs.shown.size(), 1u) << "the question and no error";
+    EXPECT_EQ(FileBytes(f.window.ConfigIniPath), before);
+}
+
+// ---- failing writes of save and note ----
+
+class WriteFault : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(WriteFault, ReportsTheFileAndKeepsWhatWasTyped)
+{
+    WindowFixture f(Crlf(kLibrary));
+    f.show();
+    ClickItem(*f.window.tree, FindItem(*f.window.tree, QStringLiteral("Platz 2")));
+    QTest::keyClicks(f.window.ip, QStringLiteral("10.1.2.3"));
+    // Only the note command asks; saving leaves the answer in the queue.
+    f.dialogs.inputAnswers.push_back(QStringLiteral("Drucker"));
+    {
+        FailingWrites failing;
+        GetParam().run(f.window);
+    }
+    EXPECT_EQ(f.dialogs.errors(), std::vector<QString>{QString::fromStdString("In " + f.window.ConfigIniPath +
+                                                                              " kann nicht geschrieben werden.")});
+    EXPECT_EQ(FileBytes(f.window.ConfigIniPath), Crlf(kLibrary));
+    EXPECT_EQ(f.window.Current.CurEntry(), "2");
+    EXPECT_EQ(f.window.ip->text(), QStringLiteral("10.1.2.3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteFault,
+                         testing::Values(CommandCase{"save", [](TFMain& w) { Shortcut(w, Qt::Key_S); }},
+                                         CommandCase{"note", [](TFMain& w) { Shortcut(w, Qt::Key_H); }}),
+                         [](const auto& info) { return RowName(info.param.rule); });
+
 // ---- commands that need a current item ----
 
-struct NothingCurrentCase {
-    const char* rule;
-    // A plain function pointer is enough, because the lambdas in the table capture nothing.
-    void (*run)(TFMain&);
-};
-
-void PrintTo(const NothingCurrentCase& c, std::ostream* os)
-{
-    *os << c.rule;
-}
-
-class NothingCurrent : public testing::TestWithParam<NothingCurrentCase> {};
+class NothingCurrent : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(NothingCurrent, DoesNothing)
 {
@@ -255,10 +365,12 @@
 // stays enabled with nothing current, and the command itself has to check.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NothingCurrent,
-    testing::Values(NothingCurrentCase{"new entry", [](TFMain& w) { Trigger(w.NeueIPKonfiguration1); }},
-                    NothingCurrentCase{"save", [](TFMain& w) { Shortcut(w, Qt::Key_S); }},
-                    NothingCurrentCase{"note", [](TFMain& w) { Shortcut(w, Qt::Key_H); }},
-                    NothingCurrentCase{"delete", [](TFMain& w) { QTest::mouseClick(w.ToolButton1, Qt::LeftButton); }}),
+    testing::Values(CommandCase{"new entry", [](TFMain& w) { Trigger(w.NeueIPKonfiguration1); }},
+                    CommandCase{"save", [](TFMain& w) { Shortcut(w, Qt::Key_S); }},
+                    CommandCase{"save button", [](TFMain& w) { QTest::mouseClick(w.SaveEintrag, Qt::LeftButton); }},
+                    CommandCase{"note", [](TFMain& w) { Shortcut(w, Qt::Key_H); }},
+                    CommandCase{"note button", [](TFMain& w) { QTest::mouseClick(w.setHinweis, Qt::LeftButton); }},
+                    CommandCase{"delete", [](TFMain& w) { QTest::mouseClick(w.ToolButton1, Qt::LeftButton); }}),
     [](const auto& info) { return RowName(info.param.rule); });
 
 } // namespace
